Several client tests that expect a refusal can pass when the wrong step was refused. The table on which refusals are final compares the reply code, yet 550 stands there for MAIL, RCPT and the LMTP end of data. The rejected PLAIN login looks for the closing "*" and QUIT without checking the credentials sent. The certificate test passes even if STARTTLS never went out. These tests should pin down which command met the refusal, what the client had sent by then, and whether the reply answered the session or the message.

The refusal tests share one weakness: they look at the outcome of a conversation but not at the step that produced it. A test that expects an error is easily satisfied by the wrong error, so it needs more evidence than a test that expects success. The peer already reports the bytes the client sent as "c2s", so that evidence is available without changing anything outside the tests.

The table in the finality test is the clearest case. Each row names a stage and gives a scenario, a step, a code and the expected finality, and the loop compares the reply code and then the result of FinalRefusal. The rows "MAIL", "RCPT" and "LMTP end of data" all expect 550 and true. If the server turned down the sender in the "RCPT" row, both checks would still hold, and the row would no longer test what its name says.

The row "MAIL for now" has a different gap. It exists to show that a temporary code is not final even when the reply answers the message. With 451 and false as its only expectations, it would also pass if the client marked the answer to MAIL as belonging to the session, because FinalRefusal gives null for that too. Two independent reasons lead to the same null, and the row does not say which one applied.

ReplyError records what the reply answered, and To() exposes it as Answered::kSession or Answered::kMessage. I add that value to each row and compare it directly. The first five rows expect kSession, and the other five expect kMessage. For the 451 row, the expectation becomes kMessage together with a null FinalRefusal, so the code has to be the reason that the refusal is not final.

To() separates the session from the message, but it does not separate MAIL from RCPT. For that I compare the client's side of the conversation. Each step closes its client when it returns, so the report of that connection is due once the step is done, and the loop can ask for it. A failed Send does not follow up with QUIT, so the refused command, or the end of the data, is the last thing on the wire in those rows.

Take the "RCPT" row as an example. Today it passes with any 550 whose FinalRefusal is not null. With the new expectation, the client's bytes must end with "\r\nRCPT TO:<reject@x.test>\r\n". Had the refusal come at MAIL, the bytes would end with the MAIL line, and the row would fail and show what was sent. The "MAIL" row likewise has to end with the line for refuse@x.test, parameters included.

I considered storing a plain string per row and always using EndsWith. That does not work for the greeting, because every string ends with the empty string, and the check would say nothing precisely where the client must have sent nothing. Storing a ::testing::Matcher<std::string> solves this: a plain string in a row becomes an equality matcher, and a row that cares only about the end supplies EndsWith. The empty string for "greeting" therefore demands an empty conversation.

The session rows are short enough to state in full. "EHLO and HELO" has to be exactly the two greetings, "LHLO to an SMTP server" exactly one LHLO line, and "STARTTLS" an EHLO followed by the command. The message rows use EndsWith, because what matters there is the last command. This also keeps the LMTP row from depending on which MAIL parameters that server's extensions bring, something the test has no interest in.

The two end-of-data rows expect DATA, the message and the closing dot line at the end of the stream. This distinguishes a refusal of the finished message from a refusal of the DATA command itself, after which the message would not have gone out. Both rows share the same ending because the message has no line that starts with a dot and already ends in CRLF.

The PLAIN test has a related problem. The variable initial is built once from kPassword, so it describes only the rows that succeed. The row with the password "wrong" falls back to looking for "\r\n*\r\nQUIT\r\n" at the end. If the client sent an AUTH line with other credentials and got 535 for it, that check would be satisfied all the same.

The expected line therefore has to depend on the password. I move its construction into a small helper beside kUser and kPassword, which takes the password and keeps the explanation of the explicit length for the leading NUL. For the rejected row, the stream must now end with the line that encodes "wrong", then "*", then QUIT. A client that sent a different wrong password instead would pass today and fail then, since the encoded response differs.

With the helper in place, I also tighten the success rows from containing the AUTH line to ending with it and QUIT. PLAIN says everything in its first response and the test quits straight after authentication, so nothing belongs in between. A stray empty response after the success reply would go unnoticed by HasSubstr. The cancelled challenge gets the same treatment: "*" must directly follow the AUTH line that carried kPassword. The finality table's "AUTH" row uses the helper as well, so the format is written down once.

The certificate test asserts that StartTLS fails without a reply error, that a later MAIL fails, and that no MAIL is in the stream. All three would also hold if StartTLS gave up before it sent anything and left the connection unusable. I therefore require "EHLO localhost\r\nSTARTTLS\r\n" in the client's bytes. I keep this to a substring rather than comparing the whole stream, because whether the report includes anything from the failed handshake still has to be checked, and the test does not need to depend on it.

The existing checks stay as strong as they are or become stricter, and the client itself is untouched. The order inside the loop matters: the code is asserted first, so AsReplyError(err) is known to be non-null before To() is called on it. The traced error still goes to FinalRefusal, which keeps that part of the coverage. The remaining assumption is that the peer reports a connection for each scenario in the table, as its interface describes, and running the tests against the real peer should confirm that.

@@ -31,6 +31,16 @@
 
 constexpr char kUser[] = "user@example.test";
 constexpr char kPassword[] = "secret pass";
+
+// The AUTH line that carries kUser and `password` by PLAIN, its CR LF included.
+std::string PlainAuthLine(const std::string& password) {
+  // PLAIN's response is identity, user and password with NUL between them. The identity is empty,
+  // so it starts with a NUL, and the explicit length 1 is needed because a plain "\0" literal
+  // would convert to an empty string.
+  return "AUTH PLAIN " +
+         helpers::Base64Encode(std::string("\0", 1) + kUser + '\0' + password) +
+         "\r\n";
+}
 
 // The client's side of the conversation between DATA and QUIT.
 std::string DataOnWire(const std::string& c2s) {
@@ -220,13 +230,6 @@
 }
 
 TEST(ClientTest, PlainAuthentication) {
-  // PLAIN's response is identity, user and password with NUL between them. The identity is empty,
-  // so it starts with a NUL, and the explicit length 1 is needed because a plain "\0" literal
-  // would convert to an empty string.
-  const std::string initial =
-      "AUTH PLAIN " +
-      helpers::Base64Encode(std::string("\0", 1) + kUser + '\0' + kPassword) +
-      "\r\n";
   struct Case {
     std::string name;  // the client's server name
     bool tls;
@@ -282,9 +285,13 @@
       EXPECT_THAT(c2s, EndsWith("\r\nQUIT\r\n"));
     } else if (tc.code != 0) {
       // Here the AUTH line was sent and answered with 535, so the client sends "*" before QUIT.
-      EXPECT_THAT(c2s, EndsWith("\r\n*\r\nQUIT\r\n"));
+      // The line has to be the one with this row's password, so that the 535 answers it.
+      EXPECT_THAT(c2s, EndsWith("\r\n" + PlainAuthLine(tc.password) +
+                                "*\r\nQUIT\r\n"));
     } else {
-      EXPECT_THAT(c2s, HasSubstr("\r\n" + initial));
+      // The first response is all PLAIN has to say, so QUIT follows it directly.
+      EXPECT_THAT(c2s, EndsWith("\r\n" + PlainAuthLine(tc.password) +
+                                "QUIT\r\n"));
     }
   }
 }
@@ -298,7 +305,9 @@
   EXPECT_EQ(c->Auth(*mech).Text(), "unexpected server challenge");
   c.reset();
   auto s = peer.Session();
-  EXPECT_THAT(std::string(s["c2s"]), EndsWith("\r\n*\r\nQUIT\r\n"));
+  // The "*" cancels the exchange that carried the credentials: it follows their line directly.
+  EXPECT_THAT(std::string(s["c2s"]),
+              EndsWith("\r\n" + PlainAuthLine(kPassword) + "*\r\nQUIT\r\n"));
   EXPECT_THAT(std::string(s["s2c"]),
               HasSubstr("\r\n501 5.7.0 Auth aborted\r\n"));
 }
@@ -346,7 +355,10 @@
   // Nothing but the greeting and STARTTLS went out in the clear.
   EXPECT_TRUE((*c)->Mail("s@example.test"));
   c->reset();
-  EXPECT_THAT(std::string(peer.Session()["c2s"]), Not(HasSubstr("MAIL")));
+  std::string c2s = peer.Session()["c2s"];
+  // STARTTLS did go out, so the error above was not raised before the server was asked for TLS.
+  EXPECT_THAT(c2s, HasSubstr("EHLO localhost\r\nSTARTTLS\r\n"));
+  EXPECT_THAT(c2s, Not(HasSubstr("MAIL")));
 }
 
 TEST(ClientTest, LmtpAnswersOncePerRecipient) {
@@ -465,29 +477,45 @@
     const char* scenario;
     Step step;
     int code;
+    Answered to;
     bool final;
+    // The client's side of the conversation. A plain string is all of it, which lets the greeting
+    // row demand that nothing was sent; EndsWith names just the step that was refused.
+    ::testing::Matcher<std::string> sent;
   } cases[] = {
-      {"greeting", "greet554", send(false, "s@x.test", "r@x.test"), 554, false},
+      {"greeting", "greet554", send(false, "s@x.test", "r@x.test"), 554,
+       Answered::kSession, false, ""},
       {"EHLO and HELO", "ehlo500", send(false, "s@x.test", "r@x.test"), 500,
-       false},
+       Answered::kSession, false, "EHLO localhost\r\nHELO localhost\r\n"},
       {"LHLO to an SMTP server", "plain", send(true, "s@x.test", "r@x.test"),
-       500, false},
-      {"STARTTLS", "tls554", starttls, 554, false},
-      {"AUTH", "plain", auth, 535, false},
+       500, Answered::kSession, false, "LHLO localhost\r\n"},
+      {"STARTTLS", "tls554", starttls, 554, Answered::kSession, false,
+       "EHLO localhost\r\nSTARTTLS\r\n"},
+      {"AUTH", "plain", auth, 535, Answered::kSession, false,
+       "EHLO localhost\r\n" + PlainAuthLine("wrong") + "*\r\nQUIT\r\n"},
       {"MAIL for now", "plain", send(false, "later@x.test", "r@x.test"), 451,
-       false},
-      {"MAIL", "plain", send(false, "refuse@x.test", "r@x.test"), 550, true},
-      {"RCPT", "plain", send(false, "s@x.test", "reject@x.test"), 550, true},
+       Answered::kMessage, false,
+       EndsWith("\r\nMAIL FROM:<later@x.test> BODY=8BITMIME SMTPUTF8\r\n")},
+      {"MAIL", "plain", send(false, "refuse@x.test", "r@x.test"), 550,
+       Answered::kMessage, true,
+       EndsWith("\r\nMAIL FROM:<refuse@x.test> BODY=8BITMIME SMTPUTF8\r\n")},
+      {"RCPT", "plain", send(false, "s@x.test", "reject@x.test"), 550,
+       Answered::kMessage, true, EndsWith("\r\nRCPT TO:<reject@x.test>\r\n")},
       {"end of data", "plain", send(false, "nodata@x.test", "r@x.test"), 554,
-       true},
+       Answered::kMessage, true,
+       EndsWith("\r\nDATA\r\nSubject: s\r\n\r\nx\r\n.\r\n")},
       {"LMTP end of data", "lmtp", send(true, "nodata@x.test", "r@x.test"), 550,
-       true},
+       Answered::kMessage, true,
+       EndsWith("\r\nDATA\r\nSubject: s\r\n\r\nx\r\n.\r\n")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Peer peer(c.scenario);
     Error err = c.step(peer);
     ASSERT_EQ(ReplyCode(err), c.code) << err.Text();
+    EXPECT_EQ(AsReplyError(err)->To(), c.to);
+    // Several rows share a code, so what was sent tells which step the reply refused.
+    EXPECT_THAT(std::string(peer.Session()["c2s"]), c.sent);
     // Trace wraps the error first, so FinalRefusal has to find the reply inside a traced error
     // too.
     EXPECT_EQ(FinalRefusal(commerr::Trace(err)) != nullptr, c.final);
